When a check in the socket wait tests fails, the message says little about what happened. The receipt has no readable form, elapsed times are hard to read, and nothing tells how far off the deadline was when the wait began or how often the socket was read. The test of waiting data does not say which deadline was in use, and it compares only the byte count. Failures should describe the observed wait in plain words and milliseconds, and the tests that receive data should also check its content. Every present check must stay.

The tests judge a wait by the fields of `Outcome`: the `Receipt`, the number of bytes and the time taken. These are enough to decide pass or fail, but poor material for a failure message. `Receipt` is a scoped enumeration and its header declares no printer for it, so GoogleTest most likely falls back to dumping the object's bytes. The reader then has to map a value such as 2 back to `timedOut` by counting enumerators. `took` is a `Clock::duration`, which typically suffers the same fate unless the library and language version provide a stream operator for durations.

This matters more here than in most tests, because these cases depend on timing. The comments already speak of a busy machine and of stalls. A failure of that kind may be hard to repeat, so the one message it leaves should carry what is needed to tell a fault in `receiveBefore` from a late start of the test thread.

Take the 15 ms pass of the time-out test and suppose that `timedOut` comes back after 14.2 ms. `EXPECT_GE(outcome.took, left)` fails today with the expression, two values that are probably raw bytes, and a trace that says just 15, without a unit. With the new description the same failure reads roughly "timedOut after 14.2 ms, reads: 1, deadline 14.9 ms from the start", and the trace says "15 ms to the deadline". One can see at once that the wait really ended before its deadline.

The distance to the deadline deserves its own field. The caller computes the deadline from one `Clock::now()`, and `receiveUntilAnswered` takes `start` from a later one. If the thread is descheduled between the two, `took` can fall short of `left` although the wait ended after its deadline. A failure that shows 12.1 ms taken with the deadline 12.0 ms from the start points to that gap, while 12.1 ms against 15 ms points to the wait itself. I leave the comparison with `left` as it stands, since this work is about explaining failures and not about moving limits.

The number of reads is the other thing that the loop knows and throws away. It calls `receiveBefore` again for as long as the answer is `waited`, and `kReceiveSlice` is 20 ms, so a far deadline normally takes several calls. A count far above what the slices explain would suggest a wait that returns without waiting, which the elapsed time alone cannot reveal. Counting costs one increment per call, which does not disturb the measurement. I only report the count and do not assert on it, because the exact number depends on the system and on scheduling.

The obvious alternative is a `PrintTo` for `Receipt` in `qorvex::internal`, as the test time-outs header does for `Timeouts`. I decide against it in this source file. `Receipt` is shared, and another test source linked into the same program may print it without seeing my overload. The same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. A stream operator for `Outcome`, a type of the `socket_waits_test` namespace, has no such problem, and the checks can stream the whole outcome as their message.

For data, a byte count is also a weak check. When the peer sends "reply\r", six bytes of anything satisfy `EXPECT_EQ(outcome.got, 6u)` today. The buffer is local to `receiveUntilAnswered`, so the content has to be kept in the outcome. I copy it after the clock has been read for `took`, and only when the receipt is `data`, because for the other receipts the buffer holds nothing meaningful. The two tests that receive data can then compare the text as well, against "reply\r" and "late\r". Nothing else is sent on those connections, so both comparisons follow from what the tests already expect.

The description prints the received text through `::testing::PrintToString`, because the texts end in a carriage return. Written raw to a terminal, that character would move the cursor back to the start of the line and could garble the message. Escaped and quoted, it stays readable. The byte count and the text appear only for `data`; for `timedOut` or `ended` they would be noise.

Two checks use no stored outcome at present. The case of the closed peer takes `.receipt` straight from the temporary, so it must keep the outcome in a variable before it can describe it. The call with a deadline 1 ms in the past goes directly to `receiveBefore` and has no `Outcome` at all. There I keep the receipt and print its name, which is why naming a receipt is a function apart from the stream operator.

The data test runs with 40 ms and 10 s, but has no trace, so a failure does not say which pass it belongs to. I give it the same trace, with its unit, as the time-out test. What has to hold afterwards is simple: every existing comparison keeps its operands and limits, the descriptions appear only on failure, and the two content comparisons are the only new conditions.

@@ -1,6 +1,8 @@
 #include "platform/socket_waits.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,36 @@
     Receipt receipt;
     std::size_t got = 0;
     Clock::duration took{};
+    Clock::duration untilDeadline{};  // as the first read began
+    std::size_t reads = 0;            // calls of receiveBefore
+    std::string received{};           // the bytes that came with Receipt::data
 };
+
+const char* nameOf(Receipt receipt) {
+    switch (receipt) {
+        case Receipt::data:
+            return "data";
+        case Receipt::waited:
+            return "waited";
+        case Receipt::timedOut:
+            return "timedOut";
+        case Receipt::ended:
+            return "ended";
+    }
+    return "unknown receipt";
+}
+
+// What a failed check says about the wait.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    out << nameOf(outcome.receipt) << " after " << Milliseconds(outcome.took).count() << " ms, reads: " << outcome.reads
+        << ", deadline " << Milliseconds(outcome.untilDeadline).count() << " ms from the start";
+    if (outcome.receipt == Receipt::data) {
+        // Escaped: the texts end in a carriage return.
+        out << ", got " << outcome.got << " bytes: " << ::testing::PrintToString(outcome.received);
+    }
+    return out;
+}
 
 // Receives until something other than "waited" comes, as a reading caller does.
 Outcome receiveUntilAnswered(SocketHandle socket, Clock::time_point deadline) {
@@ -38,8 +69,13 @@
     Outcome outcome{Receipt::waited};
     while (outcome.receipt == Receipt::waited) {
         outcome.receipt = receiveBefore(socket, buffer, sizeof buffer, deadline, outcome.got);
+        ++outcome.reads;
     }
     outcome.took = Clock::now() - start;
+    outcome.untilDeadline = deadline - start;
+    if (outcome.receipt == Receipt::data) {
+        outcome.received.assign(buffer, outcome.got);
+    }
     return outcome;
 }
 
@@ -48,11 +84,13 @@
 // deadline passes, which a busy machine may take.
 TEST(ReceiveBeforeTest, DataWaitingIsReadAtOnceWhateverTheDeadline) {
     for (const auto left : {40ms, 10'000ms}) {
+        SCOPED_TRACE(::testing::Message() << left.count() << " ms to the deadline");
         LoopbackPair pair;
         pair.peerSends("reply\r");
         const Outcome outcome = receiveUntilAnswered(pair.client(), Clock::now() + left);
-        EXPECT_EQ(outcome.receipt, Receipt::data);
-        EXPECT_EQ(outcome.got, 6u);
+        EXPECT_EQ(outcome.receipt, Receipt::data) << outcome;
+        EXPECT_EQ(outcome.got, 6u) << outcome;
+        EXPECT_EQ(outcome.received, "reply\r") << outcome;
     }
 }
 
@@ -60,18 +98,19 @@
 // exactly: neither ends before the deadline, nor long after it.
 TEST(ReceiveBeforeTest, NothingComingTimesOutAtTheDeadline) {
     for (const auto left : {15ms, 150ms}) {
-        SCOPED_TRACE(left.count());
+        SCOPED_TRACE(::testing::Message() << left.count() << " ms to the deadline");
         LoopbackPair pair;
         const Outcome outcome = receiveUntilAnswered(pair.client(), Clock::now() + left);
-        EXPECT_EQ(outcome.receipt, Receipt::timedOut);
-        EXPECT_GE(outcome.took, left);
+        EXPECT_EQ(outcome.receipt, Receipt::timedOut) << outcome;
+        EXPECT_GE(outcome.took, left) << outcome;
         // Nothing comes: a wait that missed its deadline would never end.
-        EXPECT_LT(outcome.took, kStallDeadline);
+        EXPECT_LT(outcome.took, kStallDeadline) << outcome;
     }
     LoopbackPair pair;
     std::size_t got = 0;
     char buffer[8];
-    EXPECT_EQ(receiveBefore(pair.client(), buffer, sizeof buffer, Clock::now() - 1ms, got), Receipt::timedOut);
+    const Receipt receipt = receiveBefore(pair.client(), buffer, sizeof buffer, Clock::now() - 1ms, got);
+    EXPECT_EQ(receipt, Receipt::timedOut) << nameOf(receipt) << " with the deadline already passed";
 }
 
 // What ends a reading caller's wait early: the peer's close, and, where the
@@ -83,24 +122,26 @@
     {
         LoopbackPair pair;
         pair.peerCloses();
-        EXPECT_EQ(receiveUntilAnswered(pair.client(), Clock::now() + kStallDeadline).receipt, Receipt::ended);
+        const Outcome outcome = receiveUntilAnswered(pair.client(), Clock::now() + kStallDeadline);
+        EXPECT_EQ(outcome.receipt, Receipt::ended) << outcome;
     }
     LoopbackPair pair;
     if constexpr (!qorvex::internal::kShutdownEndsReads) {
         qorvex::internal::shutdownReading(pair.client());
         pair.peerSends("late\r");
         const Outcome outcome = receiveUntilAnswered(pair.client(), Clock::now() + kStallDeadline);
-        EXPECT_EQ(outcome.receipt, Receipt::data);
-        EXPECT_EQ(outcome.got, 5u);
+        EXPECT_EQ(outcome.receipt, Receipt::data) << outcome;
+        EXPECT_EQ(outcome.got, 5u) << outcome;
+        EXPECT_EQ(outcome.received, "late\r") << outcome;
         return;
     }
     // Before or after the read blocks: either order must end it.
     std::thread closer([&] { qorvex::internal::shutdownReading(pair.client()); });
     const Outcome outcome = receiveUntilAnswered(pair.client(), Clock::now() + kStallDeadline);
     closer.join();
-    EXPECT_EQ(outcome.receipt, Receipt::ended);
+    EXPECT_EQ(outcome.receipt, Receipt::ended) << outcome;
     // Ended by the shutdown, not at the deadline, which only a stall reaches.
-    EXPECT_LT(outcome.took, kStallDeadline);
+    EXPECT_LT(outcome.took, kStallDeadline) << outcome;
 }
 
 }  // namespace socket_waits_test
